File names on disk are not always valid UTF-8: a name saved in Latin-1, for example, contains bytes that form no UTF-8 character. FoldName handles such names badly. It takes ordinary letters after a stray byte as part of a character, so two names that differ only in the case of those letters do not match. It can also turn broken bytes into a different, valid letter. Please make case folding support these names: malformed bytes stay as they are, and the characters around them fold as usual. Well-formed names must fold exactly as today, and the UTF-8 checks must keep their answers.

FoldName picks the length of a non-ASCII character from the lead byte alone. The expression for n gives 2, 3 or 4 for the three kinds of lead byte and 1 for anything else. If the name ends too early, n is cut to what is left. Nothing checks that the bytes after the lead byte are trail bytes, so the code point is computed from whatever stands there.

That is harmless for well-formed UTF-8, but a file name read from a disk can hold any bytes. FoldName and EqualNameNoCase are given names taken straight from directory entries, so the function should do something sensible with them. The present comment only promises that malformed input moves the loop forward. It does not promise a useful fold.

Take a Latin-1 name with the bytes E9 74 E9, and a second one with E9 54 E9, which differ only in t and T. At E9 the present code sets n to 3 and consumes the whole name. It computes 0x9D29 for the first name and 0x9529 for the second. Both are ideographs without an upper case, so both names are copied unchanged and compare as different. The letter in the middle never reaches the ASCII branch.

The opposite error also occurs. For a name that ends in E3 A1, n starts at 3 and is cut to 2, and the two-byte formula then gives 0xE1, which is á. In code page 1252 the fold is therefore C3 81, the same bytes as for a real Á. The bytes C3 61 give 0xE1 as well, so a stray C3 followed by the letter a also becomes Á. In both cases a broken name can match a name it has nothing to do with.

The cause is that FoldName has its own loose reading of UTF-8, while IsUtf8 in the same file has a strict one. IsUtf8 checks the length, each trail byte, the overlong forms, the surrogate range and the upper limit of 0x10FFFF. It keeps the code point to itself, though, and answers only yes or no for the whole text. What I need is that same strict reading for one position, with the code point as a result.

So I put the strict reading into a helper in the anonymous namespace, DecodeUtf8At. It returns the length of the sequence at an index and stores the code point, or returns 0 if no well-formed sequence starts there. IsUtf8 becomes a loop over this helper, FoldName uses it for both length and code point, and Utf8SequenceAt uses it too. The rules for well-formed text then stand in one place, and the fold cannot disagree with the checks.

A smaller option is to call Utf8SequenceAt from FoldName for the length and leave the code point formula alone. That would cure the examples, but each character would be copied by substr and decoded inside IsUtf8, and then decoded a second time by the formula. Another option is to test the whole name with IsUtf8 and fall back to ASCII folding if it fails. That loses the fold of a valid é in a name that has one bad byte elsewhere, which is exactly the case where the surrounding characters should still fold.

When the helper returns 0, FoldName sets n to 1, so exactly one byte is copied and the next byte is read afresh. For E9 74 E9 the first E9 fails because 74 is not a trail byte, the t goes through the ASCII branch and becomes T, and the last E9 fails because the text ends. The result is E9 54 E9, the same as for the second name, so the two compare equal. The bytes E3 A1 now stay E3 A1, and C3 61 becomes C3 41.

I do not try to guess the encoding of a malformed byte. A Latin-1 E9 and a Latin-1 C9 stay different, although they are é and É in that encoding. Nothing in the name says which page the byte belongs to, and converting it would again invent characters. Keeping the byte also means that two names with different stray bytes remain different.

Well-formed input must not change. A two- or three-byte character yields the same code point from the helper as from the present formula, and the call to LCMapStringW and the ToAnsi test on its result remain. A four-byte character is still copied whole, because only the Basic Multilingual Plane has a case mapping here. The explicit surrogate test becomes unnecessary, since the helper refuses such a sequence. ED A0 80 is then copied as three single bytes, which gives the same output as copying it in one piece.

The two checks need some care because their callers rely on the answers. Utf8SequenceAt gives 0 for an ASCII byte, while the helper returns 1 there, so only lengths above 1 may pass through. In IsUtf8 an ASCII byte simply advances the index by 1, as it does today. The bound also has to stay the same: a sequence that ends exactly at the end of the text is accepted, and one that needs a further byte is refused before that byte is read.

Tests should compare E9 74 E9 with E9 54 E9 and expect equality, and should expect E3 A1 and C3 61 not to match Á. A name with a valid é next to a stray byte should still match its upper-case form in page 1252. I would also pin that a lone trail byte and a four-byte character come out unchanged, and that C0 80 is still refused by IsUtf8. One thing remains to be checked outside this code: whether the platform's own file lookup treats malformed names the same way, since the fold is probably meant to agree with it.

@@ -3,7 +3,8 @@
  * and compares names without regard to letter case. The conversions go through the host layer,
  * where U+FFFD in the result marks bytes that did not decode. Comparison is built in steps: an
  * ANSI path is decoded, each character is folded to upper case, and the folded strings are
- * compared byte by byte. The functions keep no state of their own.
+ * compared byte by byte. Bytes of a name that are not well-formed UTF-8 go into the fold as they
+ * are, and the characters around them still fold. The functions keep no state of their own.
  */
 #include "text_codec.h"
 
@@ -16,6 +17,34 @@
 
 namespace {
 const std::string ReplacementChar = "\xEF\xBF\xBD";
+
+// Reads the UTF-8 sequence that starts at text[i] and puts its code point in *cp. Gives the
+// length in bytes, 1 for ASCII, or 0 when no well-formed sequence starts there; *cp is not set
+// then.
+size_t DecodeUtf8At(const std::string& text, size_t i, uint32_t* cp) {
+  unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) {
+    *cp = c;
+    return 1;
+  }
+  size_t n = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+  // A sequence cut off by the end of the text fails here before it is read.
+  if (n == 0 || i + n > text.size()) return 0;
+  // `min` is the smallest code point that needs this many bytes; anything below it is an overlong
+  // form. C0 80, for example, decodes to 0 and is refused.
+  uint32_t min = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  // The shift leaves just the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for a sequence of
+  // two, three or four bytes.
+  uint32_t value = c & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) {
+    unsigned char t = static_cast<unsigned char>(text[i + k]);
+    if ((t & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (t & 0x3Fu);
+  }
+  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *cp = value;
+  return n;
+}
 
 // Writes one to three bytes, enough for code points up to 0xFFFF, which is all that FoldName
 // passes. U+00C9 gives C3 89: 0xC9 >> 6 is 3 and 0xC9 & 0x3F is 9.
@@ -52,36 +81,10 @@
 bool IsUtf8(const std::string& text) {
   size_t i = 0;
   while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    size_t extra;
-    unsigned min;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      // `min` is the smallest code point that needs this many bytes; anything below it is an
-      // overlong form. C0 80, for example, decodes to 0 and is refused.
-      extra = 1, min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2, min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3, min = 0x10000;
-    } else {
-      return false;
-    }
-    // i + extra is the index of the last trail byte, so a sequence cut off by the end of the text
-    // fails here before it is read.
-    if (i + extra >= text.size()) return false;
-    // The shift leaves just the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or
-    // three trail bytes.
-    unsigned cp = c & (0x3F >> extra);
-    for (size_t k = 1; k <= extra; ++k) {
-      unsigned char t = static_cast<unsigned char>(text[i + k]);
-      if ((t & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (t & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += extra + 1;
+    uint32_t cp = 0;
+    size_t n = DecodeUtf8At(text, i, &cp);
+    if (n == 0) return false;
+    i += n;
   }
   return true;
 }
@@ -107,26 +110,25 @@
       ++i;
       continue;
     }
-    // A stray trail byte counts as a sequence of one and is copied as it is, so malformed input
-    // still moves the loop forward.
-    size_t n = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-    if (i + n > utf8.size()) n = utf8.size() - i;
+    // A byte that starts no well-formed sequence, as in a name written in Latin-1, is copied as it
+    // is and on its own. The next byte is read afresh, so letters after it still fold and
+    // malformed input still moves the loop forward.
+    uint32_t cp = 0;
+    size_t n = DecodeUtf8At(utf8, i, &cp);
+    if (n == 0) n = 1;
     std::string ch = utf8.substr(i, n);
     i += n;
-    // Only characters of the Basic Multilingual Plane have a case mapping here.
+    // Only characters of the Basic Multilingual Plane have a case mapping here. Past ASCII they
+    // take two or three bytes; a malformed byte has n at 1.
     if (n != 2 && n != 3) {
       out += ch;
       continue;
     }
-    uint32_t cp = n == 2 ? ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(ch[1]) & 0x3Fu)
-                         : ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(ch[1]) & 0x3Fu) << 6) |
-                               (static_cast<unsigned char>(ch[2]) & 0x3Fu);
     WCHAR unit = static_cast<WCHAR>(cp), upper = 0;
     std::string upperUtf8, ansi;
-    // Surrogates, characters without a mapping and those already in upper case keep their original
-    // bytes.
-    if ((cp >= 0xD800 && cp <= 0xDFFF) ||
-        LCMapStringW(0, LCMAP_UPPERCASE, &unit, 1, &upper, 1) != 1 || upper == unit) {
+    // Characters without a mapping and those already in upper case keep their original bytes.
+    // Surrogates do not get this far, since DecodeUtf8At refuses them.
+    if (LCMapStringW(0, LCMAP_UPPERCASE, &unit, 1, &upper, 1) != 1 || upper == unit) {
       out += ch;
       continue;
     }
@@ -147,9 +149,9 @@
 // Gives 0 for an ASCII byte or a stray trail byte too. In C3 A9 the result is 2 at the first byte
 // and 0 at the second.
 size_t Utf8SequenceAt(const std::string& text, size_t i) {
-  unsigned char c = static_cast<unsigned char>(text[i]);
-  size_t n = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-  return n && i + n <= text.size() && IsUtf8(text.substr(i, n)) ? n : 0;
+  uint32_t cp = 0;
+  size_t n = DecodeUtf8At(text, i, &cp);
+  return n > 1 ? n : 0;
 }
 
 }  // namespace migsim
